The tests for own connects check that the after-connect hook runs, but not what the connector itself is asked to do. A connect that passes the wrong parameters, or opens a session too often, would go unnoticed.

Please cover how often the connector is called and with which parameters. Also cover a second connect after a refused one, and after closing a database that connected by itself, where changed parameters must take effect. Finally, show that closing a database's datasets keeps its connection and leaves another database's queries open. Program behaviour stays as it is.

The two tests that use an own connect install the connector with `db::Database::setConnector(m_connection->connector())` and then watch the outcome from the outside. `ownConnectRunsAfterConnect` looks at what the hook saw in `seenParams`, and `failingAfterConnectLeavesNoConnection` looks at `isConnected()` and `handle()`. Neither test learns anything about the calls that reach the connector.

That leaves a real gap, because the connector is where the parameter list turns into a session. In `ownConnectRunsAfterConnect` the hook reads `DEFAULT COMPANY` through `paramValue` on the `Database` object, so `seenParams` holds "2" even if the connector is handed an empty list. If the layer opened two sessions and ran the hook on just one of them, the comparison with `QStringList{"2"}` would also still hold.

The smallest thing that closes the gap is a connector that wraps the real one. `recordConnects()` takes the connector of the test database, installs a lambda around it, and appends one entry to `m_connects` for each call before passing the same parameters and connection name on. The sessions are still real ones on the real test database, so the existing checks lose none of their value.

I prefer this to counting in `afterConnect`, which is the other tool the tests already have. The hook runs after the connector has returned, so it cannot tell what the connector was given, and it says nothing about a call that is not followed by the hook. Replacing the connector with a fake that returns no usable session is no better, since the queries in these tests have to run.

Each entry in `m_connects` is the parameter list joined by newlines. A plain `QStringList` compares directly in `QCOMPARE` and prints readably when it differs, which a list of lists probably does less well. A connect without parameters still adds one entry, an empty string, so the size of the list remains a correct count of the calls.

The record is a member of the test class, so it would carry over from one test to the next. I clear it inside `recordConnects()` rather than in the cleanup step, because then a test that wants the record always starts it empty, and a test that does not want it need not know about it. The lambda captures `this`, which is safe as long as the connector is removed after each test; the cleanup already does that with an empty connector.

For `ownConnectRunsAfterConnect`, take the parameter line "DEFAULT COMPANY=2". Today the test ends up with `seenParams` equal to a list holding "2" and has no view of the connector. With the record, `m_connects` must also equal a list holding "DEFAULT COMPANY=2". If the connector received an empty list, the present checks would pass, while the new one would compare an empty entry with "DEFAULT COMPANY=2" and fail.

The refused connect deserves a second half. At present the test stops once the connection is gone, which does not say whether the object can recover. I check that the connector was called once, so the failure is not retried silently, then install a hook that does nothing and call `open()` again. The database must be connected and the count must be 2. I use an empty lambda rather than clearing `afterConnect`, so that the case depends on the hook succeeding and not on how a missing hook is treated.

Closing is the next stretch of the same life cycle. `Database` documents that `close()` closes the datasets and then drops the connection, and that an unbound database connects on first use. `closedDatabaseConnectsAgain` puts these together: it opens a query with "DEFAULT COMPANY=2", closes the database, changes the parameter to "DEFAULT COMPANY=3" and opens the same query again. `m_connects` must then hold both lines in that order, and the hook must have run twice. A row inserted through the test's own session in between makes the second count 1, which shows that the statement really ran again and the query did not hand out old rows.

`closeDataSets()` is the milder operation and is easily confused with `close()`, so it gets its own case. Two queries belong to "Data_Base", which connects by itself, and a third belongs to "Outra", which is bound to the handle of the test connection. After `closeDataSets()` on the first database, its two queries must be inactive while the third stays active, and the first database must still be connected. Reopening one query must leave `m_connects` at a size of 1. That number also covers the bound database, because binding a handle is not an own connect and must not reach the connector.

I keep clear of a few tempting checks. I do not compare the connection name given to the connector, since its form is an internal matter of `Database` and a test should not freeze it. I also leave out a server-side loss of the session, because that works on one backend alone and depends on when the termination arrives. The new cases use nothing but an ordinary insert and ordinary selects, so they should hold on SQLite and PostgreSQL alike.

One detail of ordering matters in the new tests. The `Database` objects are declared before the queries, so the queries are destroyed first and the own sessions end when the test function returns. The table is dropped after each test, and a leftover session with an open statement could probably get in the way of that. The existing checks stay as they are, and only the way the connector is installed in the two older tests changes.

@@ -25,6 +25,8 @@
     void bindingIsNotAnOwnConnect();
     void ownConnectRunsAfterConnect();
     void failingAfterConnectLeavesNoConnection();
+    void closedDatabaseConnectsAgain();
+    void closingDataSetsKeepsTheConnection();
     void ownConnectWithoutConnectorFails();
     void transactionBelongsToTheConnection();
     void autoCommitOutsideTransactions();
@@ -40,7 +42,13 @@
     // session sees only committed ones.
     int count(const QString& connectionName);
 
+    // Installs the connector of the test database, wrapped so that m_connects notes each call.
+    // The record starts empty.
+    void recordConnects();
+
     std::unique_ptr<TestConnection> m_connection;
+    // One entry per call of the connector: the parameter lines it was given, joined by newlines.
+    QStringList m_connects;
 };
 
 void TestDatabase::initTestCase() {
@@ -83,6 +91,15 @@
     return q.value(0).toInt();
 }
 
+void TestDatabase::recordConnects() {
+    m_connects.clear();
+    db::Database::setConnector([this, connector = m_connection->connector()](
+                                   const QStringList& params, const QString& connectionName) {
+        m_connects << params.join(QLatin1Char('\n'));
+        return connector(params, connectionName);
+    });
+}
+
 void TestDatabase::findIgnoresCase() {
     // Constructing a Database is enough to make it findable, and find returns the address of that
     // very object. The name ending in 2 shows that the whole name has to match, not just its
@@ -133,7 +150,7 @@
 void TestDatabase::ownConnectRunsAfterConnect() {
     // With a connector set and nothing bound, query.open() makes the connection, runs the hook and
     // only then the select. The row inserted by the hook is therefore what the select finds.
-    db::Database::setConnector(m_connection->connector());
+    recordConnects();
     db::Database database(QStringLiteral("Data_Base"));
     QStringList seenParams;
     database.setParams({"DEFAULT COMPANY=2"});
@@ -150,12 +167,14 @@
     ORVEX_TRY(query.open()); // first use connects by itself
     // A single entry shows that the hook ran once, although two queries used the connection.
     QCOMPARE(seenParams, QStringList{"2"});
+    // The connector was called once as well, and with the parameter lines of this database.
+    QCOMPARE(m_connects, QStringList{"DEFAULT COMPANY=2"});
     QCOMPARE(query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("after connect"));
     QVERIFY(database.handle() != m_connection->handle());
 }
 
 void TestDatabase::failingAfterConnectLeavesNoConnection() {
-    db::Database::setConnector(m_connection->connector());
+    recordConnects();
     db::Database database(QStringLiteral("Data_Base"));
     // The connection itself succeeds here and the hook then throws. open() must pass the error on
     // and drop the new connection, or later queries would run on one that was never fully set up.
@@ -165,6 +184,64 @@
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, database.open());
     QVERIFY(!database.isConnected());
     QCOMPARE(database.handle(), nullptr);
+    QCOMPARE(m_connects.size(), 1); // the refused connect isn't retried by itself
+
+    // Once the hook goes through, the same object can connect after all.
+    database.afterConnect = [](db::Database&) {};
+    ORVEX_TRY(database.open());
+    QVERIFY(database.isConnected());
+    QCOMPARE(m_connects.size(), 2);
+}
+
+void TestDatabase::closedDatabaseConnectsAgain() {
+    // close() drops an own connection, but the object stays usable: the next query connects
+    // afresh, with the parameters set by then, and the hook runs for the new session too.
+    recordConnects();
+    db::Database database(QStringLiteral("Data_Base"));
+    int hooks = 0;
+    database.afterConnect = [&](db::Database&) { ++hooks; };
+    database.setParams({"DEFAULT COMPANY=2"});
+    db::Query query;
+    query.setSql(QStringLiteral("select count(*) as n from t"));
+    ORVEX_TRY(query.open());
+    database.close();
+    QVERIFY(!query.isActive());
+    QVERIFY(!database.isConnected());
+
+    // A row written in between shows that the second open reads again.
+    QSqlQuery host(m_connection->database());
+    QVERIFY_SQL(host, host.exec(QStringLiteral("insert into t values (1, 'x')")));
+    database.setParams({"DEFAULT COMPANY=3"});
+    ORVEX_TRY(query.open());
+    QCOMPARE(query.fieldByName(QStringLiteral("n")).asInteger(), 1);
+    const QStringList expected{"DEFAULT COMPANY=2", "DEFAULT COMPANY=3"};
+    QCOMPARE(m_connects, expected);
+    QCOMPARE(hooks, 2);
+}
+
+void TestDatabase::closingDataSetsKeepsTheConnection() {
+    // One database connects by itself, the other is bound to the test session. Closing the
+    // datasets of the first must not reach the query of the second.
+    recordConnects();
+    db::Database database(QStringLiteral("Data_Base"));
+    db::Database bound(QStringLiteral("Outra"));
+    bound.bindHandle(m_connection->handle());
+    db::Query first, second, elsewhere;
+    elsewhere.setDatabaseName(QStringLiteral("Outra"));
+    for (db::Query* query : {&first, &second, &elsewhere}) {
+        query->setSql(QStringLiteral("select count(*) as n from t"));
+        ORVEX_TRY(query->open());
+    }
+
+    database.closeDataSets();
+    QVERIFY(!first.isActive());
+    QVERIFY(!second.isActive());
+    QVERIFY(elsewhere.isActive());
+    QVERIFY(database.isConnected());
+    // The reopened query finds the session still there, and the bound database never needed the
+    // connector, so a single call remains.
+    ORVEX_TRY(first.open());
+    QCOMPARE(m_connects.size(), 1);
 }
 
 void TestDatabase::ownConnectWithoutConnectorFails() {
